When input to the main window has no effect, nothing explains why. This happens when a key in the playlist has no command code or its command is declined, and when a left press on the seek bar is refused. It also happens when dragging the background does not start a window move, or when the window hides with no tray to show its icon.

Please make these cases diagnosable from the program's log. The last two should be reported by default. The key and seek cases should stay quiet until someone turns them on. What the input does must not change.

Several paths in the input code end in silence. In listKeyPress, a key for which vkFromQtKey returns 0 only sets keyHandled_ to false and leaves. A key that does have a code goes to RunKeyCommand, and a false result is returned with no trace. To someone asking why a key does nothing, both outcomes look the same, although the causes differ.

RunKeyCommand also merges two reasons into one false: the key has no command, or another command is still running. This file cannot separate them, so the message should name both possibilities and not guess. It can still give the Qt key, the code it was translated to and the shift state. Those three values show whether the translation or the dispatcher is the place to look.

The press case in seekDragEvent has a similar blind spot. One condition covers both a button other than the left one and a refusal by beginSeekDrag, and both return true, so the press is swallowed. A press with another button is meant to be ignored and deserves no message. A refused left press does, because beginSeekDrag declines streams and a device that is not ready. I split the condition in two and keep the order of the tests, so beginSeekDrag still runs for the left button alone. The message reports whether the device is ready. A refusal with a ready device therefore points towards a stream.

backgroundPress discards the bool that startSystemMove returns and also skips silently when windowHandle gives null. In either case the function returns true, so the press is consumed and the window stays where it is. The caption bar is switched off in this mode, which makes the background the obvious place to drag, so a failure here is a real loss for the user. I report the two causes separately, and the refusal includes the platform name because support for system moves depends on the platform plugin.

hideToTray is the case with the worst outcome. With a tray_ object it shows the icon, sets inTray_ and hides the window. Without one it hides the window anyway. Even when the object exists, some desktops offer no tray area, so the icon appears nowhere and the window seems to have vanished. QSystemTrayIcon::isSystemTrayAvailable answers that question directly. I only report the condition and leave the hiding alone, because refusing to hide would be a change of behaviour that needs its own decision. A tray may also turn up later, so the text says that the desktop offers none now.

For the mechanism I choose a QLoggingCategory local to this file. Plain qDebug calls would either print on every unclaimed key or have to be compiled out, and a setting of our own would need storage and a user interface. A category with QtWarningMsg as its threshold prints warnings by default and suppresses debug output until a logging rule enables it. The levels follow from that: a window move that fails and a window that hides without a tray are warnings, while keys, refused seeks and a normal hide are debug messages.

The cost while debug output is off is small. The qCDebug macro checks the category before it evaluates its arguments, so positionAt is not called for a refused press unless someone is listening. With debug output on, a held key that is declined writes one line per repeat, which I accept for a mode that is switched on deliberately. The tray query runs on each hide that has a tray object, and that is a rare action.

Take a seek bar 600 pixels wide with SeekBarMax at 180000, and a left press at x = 150 while the device is not ready. At present the handler returns true and leaves no record. With the change it still returns true, and with debug enabled the log says that the seek was refused at 45000 of 180000 ms with the device not ready. A right press at the same place returns true without a message in both versions.

For the window move, take a left press without modifiers, with the caption bar off, on a platform where startSystemMove returns false. Today the result is true and nothing else. Afterwards the result is still true, and one warning names the platform. When the move starts, no message appears.

A test should pin the unchanged return values first, then use a message handler to check that a refused left press logs once debug is enabled and that a right press does not. The tray and move warnings can appear under a headless platform plugin, so it still has to be checked that no existing test treats an unexpected warning as a failure. No caller has to change, since all signatures and results stay as they are.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -35,6 +36,10 @@
 namespace kesto {
 
 namespace {
+
+// Input that is refused or has no effect says why here. Warnings show by
+// default; the rest needs QT_LOGGING_RULES="kesto.input.debug=true".
+Q_LOGGING_CATEGORY(inputLog, "kesto.input", QtWarningMsg)
 
 bool isVolumeKey(int vkCode) {
     return vkCode == vk::Add || vkCode == vk::Subtract || vkCode == vk::OemPlus ||
@@ -96,6 +101,8 @@
 bool TAppKesto::listKeyPress(QKeyEvent* event) {
     const int code = vkFromQtKey(event->key(), event->modifiers());
     if (code == 0) {
+        qCDebug(inputLog) << "key" << static_cast<Qt::Key>(event->key()) << event->modifiers()
+                          << "has no command code";
         keyHandled_ = false;
         return false;
     }
@@ -107,7 +114,14 @@
         LevelMeter14->resize(139 - VolumeProcesBar->width(), LevelMeter14->height());
         layoutHeader();
     }
-    keyHandled_ = RunKeyCommand(*player_, code, shiftStateFromQt(event->modifiers()));
+    const int shift = shiftStateFromQt(event->modifiers());
+    keyHandled_ = RunKeyCommand(*player_, code, shift);
+    // The dispatcher gives one answer for two reasons, so the message names both.
+    if (!keyHandled_) {
+        qCDebug(inputLog) << "key" << static_cast<Qt::Key>(event->key())
+                          << "declined, code" << code << "shift state" << shift
+                          << "(no command for it, or another command is running)";
+    }
     // A handled key is swallowed, and with it the character it would type.
     return keyHandled_;
 }
@@ -192,8 +206,15 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() != Qt::LeftButton || !beginSeekDrag(*player_))
+        if (me->button() != Qt::LeftButton)
             return true;
+        if (!beginSeekDrag(*player_)) {
+            // With the device ready, what plays is most likely a stream.
+            qCDebug(inputLog) << "seek refused at" << positionAt(me) << "of"
+                              << static_cast<qint64>(player_->mirror.SeekBarMax) << "ms, device"
+                              << (player_->transport.DeviceReady ? "ready" : "not ready");
+            return true;
+        }
         seekDragTo(*player_, positionAt(me));
         return true;
     }
@@ -224,8 +245,15 @@
         return false;
     if (player_->settings.readBool("Window", "CaptionBar", true))
         return false;
-    if (QWindow* w = windowHandle())
-        w->startSystemMove();
+    // The press is taken either way. Without a caption bar the user has no
+    // other obvious handle, so a move that does not start is worth a warning.
+    QWindow* w = windowHandle();
+    if (!w) {
+        qCWarning(inputLog) << "window move not started: the window has no native handle";
+    } else if (!w->startSystemMove()) {
+        qCWarning(inputLog) << "window move not started: refused by platform"
+                            << QApplication::platformName();
+    }
     return true;
 }
 
@@ -234,6 +262,14 @@
         LevelStop(*player_);
         tray_->show();
         inTray_ = true;
+        // Some desktops have no tray: the icon is then nowhere to be seen.
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            qCDebug(inputLog) << "window hidden behind its tray icon";
+        } else {
+            qCWarning(inputLog) << "window hidden, but the desktop offers no tray for its icon now";
+        }
+    } else {
+        qCWarning(inputLog) << "window hidden without a tray icon";
     }
     hide();
 }
